`cargo test -p` can pick a dependency that is not a workspace member, and cargo builds and runs its tests. Here the build succeeds, but the test binary then cannot be started: the run stops with "`cargo metadata` does not describe package …", because only workspace packages are described. Such a binary should run with its own package root and CARGO_* variables, as cargo would run it. Builds that test only workspace members should not pay for this with extra cargo calls. If the dependency's description cannot be obtained, today's error should remain, and a cancellation should still end the call.

read_test_environment runs `cargo metadata` once with query.metadata_argv, and test_environment_from turns the package list in that answer into environment.packages, keyed by package id. test_run_place later looks up a binary's package_id in that map and fails when the id is absent. Everything a run needs about the package, from the working directory to the version variables, comes from that one entry.

The cause of the gap lies in the arguments. The caller builds metadata_argv as the `metadata` subcommand with `--format-version 1`, `--no-deps` and the manifest flags, and `--no-deps` limits the answer to workspace members. The build has no such limit, since `cargo test -p` also accepts a package from the dependency graph. The build's records can therefore name a test binary whose package the metadata leaves out.

Take a workspace with one member, app, which depends on a path package util outside the workspace, and a call that tests util. The present metadata answer lists app alone, so packages has one key. The util binary carries util's id, the lookup reaches packages.end(), and the run fails with the "does not describe package" message although the executable is ready. With the wider question, util's id is found in the second answer, its facts join the map, and the same lookup succeeds.

The simplest repair would be to drop `--no-deps` from every question. I don't want that. The full graph can be hundreds of packages, and cargo may have to resolve or download things merely to describe them. Most calls test workspace members only, and they should keep the cheap question. So the first question stays as it is, and a second is asked only when some test binary's package is missing from the first answer.

Another route is to fill in the facts from the build's records. An artifact record probably names the manifest, which would give the working directory, but not the authors, the license or the description. Reading those would need a TOML parser, and setting them empty would quietly hand the tests wrong values. cargo already knows the answer, so asking it is better than rebuilding a part of it.

To decide whether anything is missing, I use parse_test_artifacts, which enumerate.h already declares and which returns each TestBinary with its package_id. That ties the check to test binaries. An ordinary library compiled as a dependency also leaves an artifact record, but nobody runs it, so it should not trigger a second question. The price is one more pass over build_stdout, which is small beside starting cargo.

The wider question keeps metadata_argv as it is, minus `--no-deps`, so a toolchain selector stays first and the manifest flags still apply. Without a platform filter, cargo describes the dependencies of all platforms, and it may then need packages that this build never fetched. That would make the question fail offline for no good reason. I therefore add `--filter-platform` with query.target when the build named one.

When the build named no target, the triple can be taken from the library folder that rustc has just printed. For `/tc/lib/rustlib/x86_64-unknown-linux-gnu/lib` it is the component after `/rustlib/`, that is `x86_64-unknown-linux-gnu`. A folder without `/rustlib/` in its path, or with nothing after it, gives no triple, and the question then goes out unfiltered. The argument list `metadata --format-version 1 --no-deps` thus becomes `metadata --format-version 1 --filter-platform x86_64-unknown-linux-gnu`. An explicit target has to win over the folder name, because it may be a path to a target file and not a plain triple.

The second question can still fail: the network may be down, or the 120-second limit may pass. I don't let that fail read_test_environment. Binaries of workspace members can still run from the first answer, and a binary whose package stays unknown gets the same error from test_run_place as it gets today. The same holds when the second answer has no package list or doesn't contain the id. A dependency that is only enabled by a non-default feature probably falls into that last case, because the question passes no feature flags.

Cancellation is the exception. The present code returns a CancelledError from `cargo metadata` unchanged, so that it still counts as a cancellation. The second run has to do the same, and read_test_environment must return it, or a cancelled request would go on to start tests.

Two pieces of the present code are now needed twice, so each becomes a function. One runs `cargo metadata` with given arguments and returns its output, with the same timeout, retry and error texts as now. The other turns the parsed JSON into the map of packages and gives nothing when there is no package list. test_environment_from keeps its own message for that case, so "not json" still fails there as it does now, and its signature stays the same for its callers.

From the second answer I copy only the missing packages into environment.packages. The workspace entries stay exactly as the first answer gave them, and the rest of the graph is dropped. target_directory, bins and native_dirs don't change either, since the target directory is settled and the last two come from the build's stdout.

test_run_place needs no new logic. It takes the working directory from the manifest path, so a dependency at `/deps/util/Cargo.toml` runs in `/deps/util`. Only its comment about the one failure has to change, because the metadata now means both answers. The opening comment should also mention the second question, because it describes when the toolchain is asked.

A test should use a scripted cargo that answers differently with and without `--no-deps`. It should pin down that a build testing only members runs `cargo metadata` once, and that a build testing a dependency runs it twice and gives that binary its own CARGO_PKG_NAME and working directory. It should also check that a failing second run leaves member binaries runnable and the dependency's error text as it is. A cancellation during the second run should come back as CancelledError. The existing checks of test_environment_from and test_run_place should pass untouched, since neither starts a process.

@@ -5,13 +5,17 @@
  * (build-script link paths, bin executables) into one TestEnvironment. test_run_place draws on
  * that shared value once per binary to give the package root as working directory, the CARGO_*
  * variables, the bin paths and an LD_LIBRARY_PATH. read_test_environment must come after the
- * build, since the records come from the build's stdout.
+ * build, since the records come from the build's stdout. The first metadata question covers the
+ * workspace's own packages; a second one, over the whole dependency graph, is asked only when the
+ * build made a test binary of a package that the first answer leaves out.
  */
 #include "test_select/test_env.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/json_text.h"
 #include "base/path_text.h"
@@ -20,6 +24,7 @@
 #include "platform/file_status.h"
 #include "runner/captured.h"
 #include "runner/invoke.h"
+#include "test_select/enumerate.h"
 
 namespace tarnwick {
 namespace {
@@ -54,6 +59,20 @@
   facts.readme = string_member(package, "readme");
   facts.rust_version = string_member(package, "rust_version");
   return facts;
+}
+
+using PackagesById = std::map<std::string, PackageFacts>;
+
+/// The packages that `cargo metadata`'s JSON describes; nothing when it has
+/// no package list.
+std::optional<PackagesById> packages_by_id(const json& metadata) {
+  const json* packages = metadata.is_object() ? find_member(metadata, "packages") : nullptr;
+  if (!packages || !packages->is_array()) return std::nullopt;
+  PackagesById by_id;
+  // Non-object entries are skipped. A repeated id keeps the later entry.
+  for (const json& package : *packages)
+    if (package.is_object()) by_id[string_member(package, "id")] = package_facts(package);
+  return by_id;
 }
 
 /// A path that a build script's `rustc-link-search` named, without its kind.
@@ -201,24 +220,88 @@
   return std::pair{std::string(trim(lines[0])), std::string(trim(lines[1]))};
 }
 
+/// What `cargo metadata` prints when run with `argv`.
+Result<std::string> metadata_text(const std::vector<std::string>& argv,
+                                  const std::optional<std::string>& cwd) {
+  RunRequest request;
+  request.argv = argv;
+  request.cwd = cwd;
+  request.timeout = kFactsTimeout;
+  // Runs under the same kFactsTimeout as the rustc query. A cancellation passes through unchanged,
+  // as it does in toolchain_dirs.
+  RunResult run = run_cargo_with_retry(request);
+  if (!run) {
+    if (is_error_kind<CancelledError>(run.error())) return run.error();
+    return make_error(
+        fmt::format("{}: `cargo metadata` did not run ({})", kWhy, error_text(run.error())));
+  }
+  if (run->exit_code != 0) {
+    return make_error(fmt::format("{}: `cargo metadata` failed (exit {}): {}", kWhy,
+                                  run->exit_code, trim(run->stderr_text)));
+  }
+  return std::string(std::move(run->stdout_text));
+}
+
+/// The triple in a target library folder, "<sysroot>/lib/rustlib/<triple>/lib";
+/// nothing when the folder is not laid out so.
+std::optional<std::string> libdir_triple(std::string_view target_libdir) {
+  constexpr std::string_view kRustlib = "/rustlib/";
+  size_t at = target_libdir.rfind(kRustlib);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target_libdir.substr(at + kRustlib.size());
+  std::string_view triple = rest.substr(0, rest.find('/'));
+  if (triple.empty()) return std::nullopt;
+  return std::string(triple);
+}
+
+/// The call's metadata question, asked of the whole dependency graph.
+std::vector<std::string> whole_graph_argv(const TestEnvQuery& query,
+                                          std::string_view target_libdir) {
+  std::vector<std::string> argv = query.metadata_argv;
+  std::erase(argv, "--no-deps");
+  // Unfiltered, cargo would also need the packages of platforms this build never fetched.
+  std::optional<std::string> platform = query.target ? query.target : libdir_triple(target_libdir);
+  if (platform) argv.insert(argv.end(), {"--filter-platform", *platform});
+  return argv;
+}
+
+/// Adds the facts of tested packages that are not workspace members. Fails
+/// only when cancelled: a package that stays unknown is reported by
+/// test_run_place, and the other binaries can still run.
+Status describe_dependencies(const TestEnvQuery& query, std::string_view build_stdout,
+                             TestEnvironment& environment) {
+  std::set<std::string> missing;
+  for (const TestBinary& binary : parse_test_artifacts(build_stdout))
+    if (!environment.packages.contains(binary.package_id)) missing.insert(binary.package_id);
+  if (missing.empty()) return ok_status();
+  Result<std::string> text =
+      metadata_text(whole_graph_argv(query, environment.target_libdir), query.cwd);
+  if (!text) {
+    if (is_error_kind<CancelledError>(text.error())) return text.error();
+    return ok_status();
+  }
+  std::optional<PackagesById> graph = packages_by_id(json::parse(*text, nullptr, false));
+  if (!graph) return ok_status();
+  for (const std::string& id : missing)
+    if (auto found = graph->find(id); found != graph->end())
+      environment.packages[id] = std::move(found->second);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<TestEnvironment> test_environment_from(std::string_view metadata_json,
                                               std::string_view build_stdout, std::string cargo,
                                               std::string target_libdir,
                                               const std::optional<std::string>& target_dir) {
-  // Invalid JSON becomes a discarded value that is_object rejects, so malformed metadata gets the
-  // same error as a missing package list.
+  // Invalid JSON becomes a discarded value that packages_by_id rejects, so malformed metadata gets
+  // the same error as a missing package list.
   json metadata = json::parse(metadata_json, nullptr, false);
-  const json* packages = metadata.is_object() ? find_member(metadata, "packages") : nullptr;
-  if (!packages || !packages->is_array())
+  std::optional<PackagesById> packages = packages_by_id(metadata);
+  if (!packages)
     return make_error(fmt::format("{}: `cargo metadata` gave no package list", kWhy));
   TestEnvironment environment;
-  // Non-object entries are skipped. Packages are keyed by id, so a repeated id keeps the later
-  // entry.
-  for (const json& package : *packages)
-    if (package.is_object())
-      environment.packages[string_member(package, "id")] = package_facts(package);
+  environment.packages = std::move(*packages);
   // A given target dir, which read_test_environment has already joined to cwd when relative,
   // overrides the metadata's target_directory.
   environment.target_directory =
@@ -231,22 +314,8 @@
 
 Result<TestEnvironment> read_test_environment(const TestEnvQuery& query,
                                               std::string_view build_stdout) {
-  RunRequest request;
-  request.argv = query.metadata_argv;
-  request.cwd = query.cwd;
-  request.timeout = kFactsTimeout;
-  // Runs under the same kFactsTimeout as the rustc query. A cancellation passes through unchanged,
-  // as it does in toolchain_dirs.
-  RunResult metadata = run_cargo_with_retry(request);
-  if (!metadata) {
-    if (is_error_kind<CancelledError>(metadata.error())) return metadata.error();
-    return make_error(
-        fmt::format("{}: `cargo metadata` did not run ({})", kWhy, error_text(metadata.error())));
-  }
-  if (metadata->exit_code != 0) {
-    return make_error(fmt::format("{}: `cargo metadata` failed (exit {}): {}", kWhy,
-                                  metadata->exit_code, trim(metadata->stderr_text)));
-  }
+  Result<std::string> metadata = metadata_text(query.metadata_argv, query.cwd);
+  if (!metadata) return metadata.error();
   // rustc is asked only after metadata has succeeded. Its first line, the sysroot, is also used to
   // locate cargo.
   auto dirs = toolchain_dirs(query);
@@ -263,13 +332,19 @@
   // no cwd it stays relative.
   if (target_dir && !target_dir->starts_with('/') && query.cwd)
     target_dir = join_path(*query.cwd, *target_dir);
-  return test_environment_from(metadata->stdout_text, build_stdout, std::move(cargo),
-                               std::move(dirs->second), target_dir);
+  Result<TestEnvironment> environment = test_environment_from(
+      *metadata, build_stdout, std::move(cargo), std::move(dirs->second), target_dir);
+  if (!environment) return environment;
+  // Comes last, since it needs the packages already known and the target library folder.
+  Status described = describe_dependencies(query, build_stdout, *environment);
+  if (!described) return described.error();
+  return environment;
 }
 
 Result<TestRunPlace> test_run_place(const TestEnvironment& environment, const TestBinary& binary) {
   auto package = environment.packages.find(binary.package_id);
-  // This is the only failure: a binary whose package id is missing from the metadata.
+  // This is the only failure: a binary whose package id is missing from the metadata, the
+  // workspace's and, when it was asked, the dependency graph's.
   if (package == environment.packages.end()) {
     return make_error(fmt::format("{}: `cargo metadata` does not describe package {} of {}", kWhy,
                                   binary.package, binary.executable));
